Binding a uniform looks only at its name. If the GPU program declares that name with an int or sampler type while the uniform is a float type, the uniform still takes the constant's index, although that index counts in the int buffer. Later writes then land on an unrelated float constant, with no sign of trouble.

A bind should take effect only when the uniform and the declared constant keep their values in the same buffer. Otherwise it should behave as for an unknown name and keep any earlier binding. Undetermined types should keep binding, and isSampler and isFloat should answer as today.

The fault sits in UniformParameter::bind. It asks the block for the definition of mName, returns if there is none, and otherwise stores the block pointer and definition->physicalIndex. It never looks at definition->constType. The name is therefore the only thing that decides whether a uniform and a constant belong together.

That would be enough if physicalIndex had one meaning, but it has two. A parameter block keeps two flat buffers, one for floats and one for ints, and samplers live in the int buffer as texture unit numbers. The index of a constant counts in whichever buffer its declared type selects, so it means nothing without that type.

The writing side makes this matter. Every setValue overload of UniformParameter ends in a float write at mPhysicalIndex, and none of them checks what kind of slot the index came from. Once bind has accepted an index from the int buffer, each later write goes to the same number in the float buffer. The write is legal as far as the block is concerned, so nothing reports it.

Take a uniform of type GCT_FLOAT4 named "gFogColor0", and a block that declares "gFogColor0" as GCT_INT4 at physical index 4, next to a 4x4 matrix that occupies floats 0 to 15. Today bind succeeds: the pointer is set, the index becomes 4 and the uniform draws a serial. A setValue with the vector (1, 0, 0, 1) then overwrites floats 4 to 7, which is the second row of the matrix. The symptom would be broken geometry, a long way from the fog colour that causes it.

With the check in place, the same bind compares GCT_FLOAT4 with GCT_INT4, finds that one belongs to the float buffer and the other to the int buffer, and returns. On a fresh uniform the pointer stays null, the index keeps all bits set and the serial stays 0. The setValue is then dropped, because it tests the pointer first. The matrix keeps its values.

In normal operation the two types probably agree, since the generator declares the uniform from the same object that is later bound. The mismatch needs a program whose declaration has drifted from the uniform, for example through a wrong type word in a language's table. That makes the case rare, but it is also the reason to catch it at the bind, where both types are at hand.

I considered throwing an exception on a mismatch. The function already treats a missing name as a quiet non-event, and its contract is that the previous binding stays when the bind finds nothing suitable. The program manager calls bind on uniforms as a matter of course, so a new exception there could stop rendering in a program that works apart from one constant. Treating a constant in the wrong buffer like an absent one fits the existing rule and gives callers no new failure to handle.

To compare the types, I need to know what a GpuConstantType holds. The class has that knowledge already, but as range tests: isSampler checks from GCT_SAMPLER1D to GCT_SAMPLER2DSHADOW, and isFloat excludes that range and the one from GCT_INT1 to GCT_INT4. The comment in isSampler itself warns that a sampler type placed outside those bounds would be reported as float. Resting the new check on the same arithmetic would carry that weakness into bind, where a wrong answer now costs a binding.

So I put the classification in one file-local function, valueKind, which lists the types in a switch and answers Float, Int, Sampler or Undetermined. It has no default label, so a compiler with the usual switch warning points at it when the enumeration gains a type. isSampler and isFloat become short questions to that function, and bind uses it too, which keeps the three from drifting apart.

The engine's GpuConstantDefinition also has static isFloat and isSampler functions, and using them would save the switch. They answer yes or no, though, so they cannot say that a type is undetermined, and that third answer is the one bind needs. A definition starts out with constType GCT_UNKNOWN, and code that fills in only the index of a constant can bind today. Refusing it would break a use that does no harm.

For that reason an undetermined type on either side lets the bind go ahead, exactly as now. The same answer has to be handled in isFloat, because the present rule is exclusion: GCT_UNKNOWN, and any number the enumeration does not name, counts as float. The new isFloat accepts both Float and Undetermined, so the value 24 is still float, and GCT_MATRIX_4X4 with the value 19 is float through its own case label. The ints 20 to 23 and the samplers 5 to 10 remain non-float.

The comparison is between buffers and not between exact types. An int uniform and a sampler constant share the int buffer, so they may still bind, and a GCT_FLOAT3 uniform may still bind to a GCT_FLOAT4 constant. Demanding equal types would turn away pairs that work today, such as a program that declares a wider vector than the uniform fills. The index is then at least an index into the right buffer, which is what the stored number promises.

The order inside bind matters. The check has to come after the null test on definition, because it reads constType, and before the first assignment, so that a refused bind leaves the pointer, the index and the serial alone together. It also comes before the serial counter, so a refused bind uses up no number. Stages can then go on trusting that a changed serial means a real bind. The comments above bind and at the top of the file describe success as a matter of the name alone, so they need the second condition as well.

A test should bind a GCT_FLOAT4 uniform to a block that declares its name as GCT_INT4, and expect a null block pointer, serial 0 and an unchanged float buffer after a setValue. A second case should bind the uniform to a good block first and then offer the mismatched one, expecting the first pointer, index and serial to survive. The reverse pairing, an int uniform against a float constant, deserves a case too. On the accepting side, I would cover a sampler bound to a sampler, a constant left at GCT_UNKNOWN, and isFloat and isSampler for every named type.

@@ -4,7 +4,9 @@
  * their value as literals for the generated source. A uniform made from an auto-constant type
  * takes its GPU type and base name from a static table, searched by type number; a type without an
  * entry ends the construction with an exception. Uniforms are constructed first and bound by name
- * later, and only a successful bind fills in the block pointer, physical index and serial.
+ * later, and only a successful bind fills in the block pointer, physical index and serial. A bind
+ * needs a constant of the same name whose values lie in the buffer that the uniform's own type
+ * belongs to: one buffer of a block holds floats, the other ints and sampler units.
  */
 #include "VeskShaderParameter.h"
 
@@ -85,6 +87,70 @@
 }
 
 // ---- UniformParameter ----
+
+namespace
+{
+// What the values of a GPU type are. Undetermined stands for GCT_UNKNOWN and for numbers that the
+// enumeration does not name.
+enum class ValueKind
+{
+    Float,
+    Int,
+    Sampler,
+    Undetermined
+};
+
+// Lists the types instead of testing ranges, so the answer does not depend on the order of the
+// enumeration. There is no default label: a compiler that checks switches over enumerations can
+// then point here when GpuConstantType gains a type.
+constexpr ValueKind valueKind(GpuConstantType type)
+{
+    switch (type)
+    {
+    case GCT_FLOAT1:
+    case GCT_FLOAT2:
+    case GCT_FLOAT3:
+    case GCT_FLOAT4:
+    case GCT_MATRIX_2X2:
+    case GCT_MATRIX_2X3:
+    case GCT_MATRIX_2X4:
+    case GCT_MATRIX_3X2:
+    case GCT_MATRIX_3X3:
+    case GCT_MATRIX_3X4:
+    case GCT_MATRIX_4X2:
+    case GCT_MATRIX_4X3:
+    case GCT_MATRIX_4X4:
+        return ValueKind::Float;
+    case GCT_INT1:
+    case GCT_INT2:
+    case GCT_INT3:
+    case GCT_INT4:
+        return ValueKind::Int;
+    case GCT_SAMPLER1D:
+    case GCT_SAMPLER2D:
+    case GCT_SAMPLER3D:
+    case GCT_SAMPLERCUBE:
+    case GCT_SAMPLER1DSHADOW:
+    case GCT_SAMPLER2DSHADOW:
+        return ValueKind::Sampler;
+    case GCT_UNKNOWN:
+        break;
+    }
+    return ValueKind::Undetermined;
+}
+
+// Whether values of both types lie in the same buffer of a parameter block. Ints and samplers
+// share one, so only float against non-float is a mismatch. An undetermined type on either side
+// proves nothing and is let through.
+constexpr bool sharesBuffer(GpuConstantType uniformType, GpuConstantType declaredType)
+{
+    const ValueKind wanted = valueKind(uniformType);
+    const ValueKind declared = valueKind(declaredType);
+    if (wanted == ValueKind::Undetermined || declared == ValueKind::Undetermined)
+        return true;
+    return (wanted == ValueKind::Float) == (declared == ValueKind::Float);
+}
+} // namespace
 
 UniformParameter::UniformParameter(GpuConstantType type, const String& name,
                                    const Semantic& semantic, int index, const Content& content,
@@ -143,26 +209,23 @@
 
 bool UniformParameter::isSampler() const
 {
-    // A range test, so it depends on the order of the GpuConstantType enumeration: the sampler
-    // types must stay together between these two bounds. A sampler type added outside them would
-    // not be seen as a sampler, and isFloat would then report it as float.
-    return mType >= GCT_SAMPLER1D && mType <= GCT_SAMPLER2DSHADOW;
-}
-
-// Found by exclusion rather than from a list of float types. A GCT_MATRIX_4X4 uniform is float by
-// this rule, and so is "light_count", which the table declares as GCT_FLOAT1 although it holds a
-// count.
+    return valueKind(mType) == ValueKind::Sampler;
+}
+
+// Matrices are float as well as vectors, and so is "light_count", which the table declares as
+// GCT_FLOAT1 although it holds a count.
 bool UniformParameter::isFloat() const
 {
     // Everything that is neither a sampler nor an int counts as float, undetermined types too.
-    const bool isInt = mType >= GCT_INT1 && mType <= GCT_INT4;
-    return !isSampler() && !isInt;
-}
-
-// Looks the uniform up in the block by mName and remembers where its value lives. The name is the
-// only link between the two, so it has to be the one under which the program declares the
-// constant. A null block or an unknown name returns before any member is changed, which means that
-// an earlier binding stays in force after a bind that finds nothing.
+    const ValueKind kind = valueKind(mType);
+    return kind == ValueKind::Float || kind == ValueKind::Undetermined;
+}
+
+// Looks the uniform up in the block by mName and remembers where its value lives. The name has to
+// be the one under which the program declares the constant, and the declared type has to keep its
+// values in the same buffer as the uniform's type. A null block, an unknown name or a constant in
+// the other buffer returns before any member is changed, which means that an earlier binding stays
+// in force after a bind that finds nothing suitable.
 void UniformParameter::bind(GpuProgramParametersSharedPtr paramsPtr)
 {
     if (!paramsPtr)
@@ -171,6 +234,12 @@
     // A missing name is not treated as an error here: the uniform simply does not get bound to
     // this block.
     if (definition == nullptr)
+        return;
+    // The physical index counts in the float buffer or in the int buffer, depending on the
+    // declared type, while setValue always writes floats. A GCT_FLOAT4 uniform tied to a GCT_INT4
+    // constant at index 4 would overwrite the floats 4 to 7, which belong to something else, so
+    // such a constant is passed over like a missing name.
+    if (!sharesBuffer(mType, definition->constType))
         return;
     // The program manager keeps the GPU program alive while the uniform is bound to it, so the
     // block is remembered without taking a reference.
